The string fuzz target checks Equal against another counted string but not against a NUL-terminated one. Cover that overload too, including null text, embedded NULs and its promise to read at most fLen + 1 bytes, so that wrong answers and over-reads there surface in fuzzing.

The comparison checks end with string.Equal(otherString), which compares two counted strings and runs only when both buffers exist. StrPtrLen also declares Equal(const char*), with rules of its own: two nulls are equal, one null is unequal, otherwise lengths and bytes decide, and the text is read no further than fLen + 1 bytes. That overload has to find the end of the text itself, so it is the likelier place for an off-by-one, and nothing in these comparisons exercises it.

I want a separate check that takes the same bytes and other, called right after CheckComparisons. It draws nothing more from the input, so existing corpus entries keep their meaning. Comparing only with other would be weak, because two arbitrary strings are rarely equal. I therefore also compare the string with its own bytes up to the first NUL, and with the first half of its bytes. Each text goes through ExactCopy with its NUL appended, so a read past the terminator lands outside the allocation, where AddressSanitizer can report it.

The expected answer needs care in two cases. Empty bytes give a null buffer, so any non-null text is unequal, even an empty one, while null text is equal. Embedded NULs count towards fLen but end the text. For the four bytes a, b, NUL, c, the string's own text is "ab" and Equal must return false. For the two bytes "ab", the own text gives true and the half "a" gives false. Today neither input reaches this overload; with the new check both answers are verified.

The read bound needs its own case, since a properly terminated text cannot show a scan that goes on beyond fLen + 1 bytes. I pass the string's bytes followed by one 'a' and no terminator, in a buffer of exactly that size. For "ab" this is the three bytes "aba": the answer must be false, and looking for a NUL any further leaves the buffer. An implementation that calls strlen on the text first would probably fail here, which is what the documented limit rules out.

@@ -91,6 +91,21 @@
     if (buffer && otherBuffer) FUZZ_CHECK(bool(string.Equal(otherString)) == (bytes == other));
 }
 
+// Equal with a NUL-terminated text: equal only when the text up to its NUL is all the bytes.
+void CheckCStringEquality(const std::string& bytes, const std::string& other) {
+    auto buffer = ExactCopy(bytes);
+    StrPtrLen string(buffer.get(), uint32_t(bytes.size()));
+    FUZZ_CHECK(bool(string.Equal(nullptr)) == (buffer == nullptr));
+    for (const std::string& source : {bytes, bytes.substr(0, bytes.size() / 2), other}) {
+        const std::string text = source.substr(0, source.find('\0'));
+        auto terminated = ExactCopy(text + '\0');
+        FUZZ_CHECK(bool(string.Equal(terminated.get())) == (buffer && bytes == text));
+    }
+    // No more than fLen + 1 bytes may be read, so a text one byte longer needs no NUL.
+    auto unterminated = ExactCopy(bytes + 'a');
+    FUZZ_CHECK(!string.Equal(unterminated.get()));
+}
+
 void CheckEdits(const std::string& bytes) {
     {
         auto buffer = ExactCopy(bytes);
@@ -153,6 +168,7 @@
     const std::string other = input.Bytes(64);
     CheckSearch(bytes, other);
     CheckComparisons(bytes, other);
+    CheckCStringEquality(bytes, other);
     CheckEdits(bytes);
     CheckPrinting(bytes, other, input.Bytes(16));
     // Arbitrary patterns almost never occur in arbitrary bytes: short searches among a few
